The records and metrics server bench reports each path's microseconds a call as a mean over a repetition's calls. One stalled call therefore looks the same as a server that is a little slower on every call. I want the report to show how single calls spread as well. For the local, server and bare sides of each path, print the median call, the 90th percentile and the slowest call in microseconds, each a median over the repetitions. Put the same figures in each run's counters. The existing table, its figures and the number of calls timed must stay as they are.

Paired is where the timings are gathered. It runs three calls per iteration in a rotating order, and each call returns the seconds it took. Those seconds go straight into one of three running sums: local_s, server_s and bare_s. After the loop only the sums are left, so every counter built from them is a mean or a ratio of means over the repetition's calls.

That is the cause of the gap. Each single duration exists for a moment, as the return value of local(), remote() or bare(), and is then lost in an addition. The median taken over the nine repetitions does not bring it back, because it is a median of means. It protects against a bad repetition, but it says nothing about what happens inside one.

Take a repetition of 20 calls where 19 server calls take 100 us and one takes 2,100 us. The sum is 4,000 us, so server_us is 200. If each local call takes 50 us, the ratio is 0.25, although the typical server call gives 0.5. A server that needs 200 us for every call produces exactly the same two figures. The remedy for the first case is to look for a stall, and for the second it is to look for steady work, so the report should tell them apart.

With the single durations kept, the same 20 calls give a median of 100 us, a 90th percentile of 100 us and a slowest call of 2,100 us. The steady server gives 200 us in all three places. The mean stays at 200 in both cases and keeps its meaning, and the new figures sit beside it.

I put the bookkeeping in a small class, CallTimes, with one object for each side. Add keeps a running total and also stores the duration. The total is added up in the same order as the present sums, starting from zero, so local_s, server_s and bare_s come out with the same values. I define those three names again from Total() right after the loop, which lets the lines that compute the existing counters stand untouched.

For the percentiles I use the nearest rank, so every figure is a duration that was really measured. Interpolation would invent a value between two calls, which is misleading when there are only 20 of them. The place is (n * percent + 99) / 100 in integers, which is the rounded-up rank without any floating-point doubt. For 20 calls that gives the 10th call for the median, the 18th for the 90th percentile and the 20th for the slowest.

Those places also decide which percentiles are worth showing. A 99th percentile of 20 calls is the 20th call, so it would only repeat the slowest one under a more impressive name. The 90th percentile is different: it leaves the two slowest calls above it. With two slow calls in a repetition it still shows a fast one, and with three it shows a slow one, so together with the maximum it separates a rare stall from a recurring one.

An alternative is to replace the means with medians in the existing counters. I decide against it, because local/s and server/s are throughput figures, and the ratio and ceiling are built from the same sums. Changing them would make new results incomparable with older ones and would hide stalls altogether. Raising the iteration count would smooth the mean, but it would still say nothing about the spread, and each run would take longer.

All three sides get the same treatment, not just the server. The bare round trip is the floor this machine sets, and a slow peer wake-up can stretch it too. If the slowest bare call is as long as the slowest server call, the stall probably belongs to the machine. If only the server side has the long call, the server deserves a look. The local side does the same job for the engine, for instance when a sync takes long.

Storing a duration must not disturb what is measured. The calls start and stop their own clocks and hand back the result, so push_back runs after a call's clock has stopped and before the next one starts. The vector grows to only 20 doubles, and any reallocation falls in that untimed gap. Sorting happens once, after the loop. Report reads each_[place - 1], which needs at least one call; the fixed iteration count of 20 guarantees that.

The figures become counters, with names such as server_p90_us, because the table in main reads its numbers through r.Median with a benchmark key and a counter name. That also takes the median over the repetitions in the same way as for the first table, and the counters appear in each run's own output. I build the name in one function, RankCounter, which both the writer and the reader use, so a spelling slip cannot separate them. The reporter takes names such as of_ceiling today, so it probably keeps any counter it is given, but that still has to be checked when the bench is built.

For the output I prefer a second table over more columns. The present header already has ten columns, and nine more would make the lines unreadable in a terminal. The new table goes after the notes on bare and ceiling and before the round trip shapes, with one line per path and three figures for each side. Its heading says how many calls a repetition has. That number is a literal 20 on each of the five BENCHMARK lines, so I give it a name, kCalls, next to kRepetitions, and use it in both places. The value stays 20.

One limit should be understood when reading the table. The slowest call is first taken within a repetition, and then the median of the nine slowest calls is shown. A stall that hits only one repetition is therefore absent from the printed maximum, while one that hits five or more shows up. That suits a bench whose purpose is comparison, and the odd stall is still there in the counters of its own repetition. The comment at the top of the source should say that the first table's figures are means over calls and that the second table shows single calls.

There is no unit test around a bench like this, so the check is a run of it. The first table should have its present columns, and in the second each side's median must not exceed its 90th percentile, nor that its slowest call, which holds in each repetition and so also for the medians over them. If someone tests the rank calculation alone, the useful inputs are 20 durations with one, two and three slow values, where only the last moves the 90th percentile, and a single duration, where all three places are the first.

@@ -23,12 +23,17 @@
 // The table shows medians of the repetitions: records (or samples, buckets)
 // per second and the ratio server/local; then microseconds a call of each
 // side, the ceiling local/(local+bare) that a server costing nothing of its
-// own would reach, and server/ceiling. QH_BENCH_DIR=/dev/shm keeps the
-// store's syncs off the disk, so that only the CPU side is compared.
+// own would reach, and server/ceiling. These rest on the mean over a
+// repetition's calls. A second table shows single calls of each side, in
+// microseconds: the median, the 90th percentile and the slowest call of a
+// repetition, again as medians of the repetitions, so that a rare stall can
+// be told from a steady cost. QH_BENCH_DIR=/dev/shm keeps the store's syncs
+// off the disk, so that only the CPU side is compared.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +66,7 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kRepetitions = 9;
+constexpr int kCalls = 20;  // calls of each side in one repetition
 constexpr int kBatch = 1'000;
 constexpr int kAggregated = 100'000;
 constexpr wire::Method kRecordsAppend = 0x0501, kRecordsRead = 0x0502;
@@ -309,22 +315,64 @@
   return *rig;
 }
 
+// A place among the single calls of a repetition, sorted by their time.
+struct CallRank {
+  const char* name;
+  std::size_t percent;
+};
+constexpr CallRank kCallRanks[] = {{"p50", 50}, {"p90", 90}, {"max", 100}};
+
+// The name of the counter holding a side's call at that rank.
+std::string RankCounter(const std::string& side, const CallRank& rank) {
+  return side + "_" + rank.name + "_us";
+}
+
+// The seconds each call of one side took in one repetition.
+class CallTimes {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    each_.push_back(seconds);
+  }
+  double Total() const { return total_; }
+
+  // Sets the side's rank counters, in microseconds. Each is the time of a
+  // call that was made (the nearest rank), never a value between two.
+  void Report(benchmark::State& state, const std::string& side) {
+    std::sort(each_.begin(), each_.end());
+    for (const CallRank& rank : kCallRanks) {
+      const std::size_t place = (each_.size() * rank.percent + 99) / 100;  // from 1, rounded up
+      state.counters[RankCounter(side, rank)] = each_[place - 1] * 1e6;
+    }
+  }
+
+ private:
+  double total_ = 0;
+  std::vector<double> each_;
+};
+
 // Times one local call, one server call and one bare round trip per
 // iteration (the order rotating), the calls each doing `entries` of work.
 template <class Local, class Remote, class BareTrip>
 void Paired(benchmark::State& state, Local&& local, Remote&& remote, BareTrip&& bare, double entries) {
-  double local_s = 0, server_s = 0, bare_s = 0;
+  CallTimes local_calls, server_calls, bare_calls;
   int first = 0;
   for (auto _ : state) {
     for (int k = 0; k < 3; k++) {
       switch ((first + k) % 3) {
-        case 0: local_s += local(); break;
-        case 1: server_s += remote(); break;
-        default: bare_s += bare(); break;
+        case 0: local_calls.Add(local()); break;
+        case 1: server_calls.Add(remote()); break;
+        default: bare_calls.Add(bare()); break;
       }
     }
     first = (first + 1) % 3;
   }
+  local_calls.Report(state, "local");
+  server_calls.Report(state, "server");
+  bare_calls.Report(state, "bare");
+  const double local_s = local_calls.Total();
+  const double server_s = server_calls.Total();
+  const double bare_s = bare_calls.Total();
   const double calls = static_cast<double>(state.iterations());
   const double n = calls * entries;
   state.counters["local/s"] = n / local_s;
@@ -419,11 +467,11 @@
       [&] { return rig.AggregateThrough(rig.conn); }, [&] { return rig.Bare(kMetricsAggregate); }, kBatch);
 }
 
-BENCHMARK(BM_RecordsAppend)->UseManualTime()->Iterations(20)->Repetitions(kRepetitions);
-BENCHMARK(BM_RecordsScan)->UseManualTime()->Iterations(20)->Repetitions(kRepetitions);
-BENCHMARK(BM_MetricsIngest)->UseManualTime()->Iterations(20)->Repetitions(kRepetitions);
-BENCHMARK(BM_MetricsRead)->UseManualTime()->Iterations(20)->Repetitions(kRepetitions);
-BENCHMARK(BM_MetricsAggregate)->UseManualTime()->Iterations(20)->Repetitions(kRepetitions);
+BENCHMARK(BM_RecordsAppend)->UseManualTime()->Iterations(kCalls)->Repetitions(kRepetitions);
+BENCHMARK(BM_RecordsScan)->UseManualTime()->Iterations(kCalls)->Repetitions(kRepetitions);
+BENCHMARK(BM_MetricsIngest)->UseManualTime()->Iterations(kCalls)->Repetitions(kRepetitions);
+BENCHMARK(BM_MetricsRead)->UseManualTime()->Iterations(kCalls)->Repetitions(kRepetitions);
+BENCHMARK(BM_MetricsAggregate)->UseManualTime()->Iterations(kCalls)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -459,6 +507,22 @@
   std::printf("goal: a ratio of at least 0.5 for each path\n");
   std::printf("bare: the call's bytes over a bare Unix socket pair to an echo thread; ceiling = local/(local+bare),\n"
               "the ratio a server costing nothing of its own would reach; of ceil = ratio/ceiling\n");
+  std::printf("single calls in microseconds: the median, the 90th percentile and the slowest of a repetition's %d"
+              " calls (medians of the repetitions)\n",
+              kCalls);
+  const char* const sides[] = {"local", "server", "bare"};
+  std::printf("%-16s", "path");
+  for (const char* side : sides)
+    for (const CallRank& rank : kCallRanks)
+      std::printf(" %10s", (std::string(side) + " " + rank.name).c_str());
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("%-16s", row.name);
+    for (const char* side : sides)
+      for (const CallRank& rank : kCallRanks)
+        std::printf(" %10.1f", r.Median(row.key, RankCounter(side, rank).c_str()));
+    std::printf("\n");
+  }
   std::printf("round trips (request | the server's answer, from one real call each):\n");
   for (const Row& row : rows)
     for (const bench_floor::Shape& s : TheRig().shapes)
